The helper that builds PCX test images stores each value as a literal or as a run of one, and it always leaves the lower bounds of the image window at zero. The longer runs that give PCX its compression, and windows that start elsewhere, cannot be asked of it. We want the tests to load images with real runs, including runs longer than one count can hold, runs into line padding, runs in RGB planes and runs that end too early, as well as an image with a shifted window. The truncated-image rounds should also meet runs.

The builder `pcx` writes a header of 128 bytes and then walks `values` one byte at a time. A value below 192 goes out as it is, and a value of 192 or more gets the count byte 0xC1 before it. That is valid PCX, but a repeated value is never folded into one count. A decoder that ignored the low six bits of the count and always wrote a single byte would read everything this loop produces correctly.

The window has a similar limitation. The builder sets bytes 8 and 10 to `width - 1` and `height - 1` and leaves the lower bounds at zero. The size of such an image follows from the upper bounds alone, so a loader that never subtracted the lower bounds would pass on any valid image built this way. The size has to be the difference of the bounds plus one, and a valid image with a window starting elsewhere is the direct way to pin that.

I give `pcx` one optional last argument, a small struct with `left`, `top` and `runs`, whose defaults describe the files it writes today. The existing calls then keep their text and produce the same bytes. The alternative is to patch header bytes and append run pairs by hand for each case, but the expected pixels would then stand beside opaque encoded bytes. With the option, a case still lists plain values, and the encoding happens in one place.

The encoder extends a run while the next value is equal, with two limits. A count byte has six bits for the length, so a run stops at 63 and the rest goes into another run. A run also stops at the end of a line of `bytesPerLine` bytes. PCX writers are supposed to encode each line separately, and for several planes this limit also separates one plane's line from the next. Whether the loader accepts runs that cross lines is a different question, and I do not want these cases to depend on it.

The line limit needs a remainder by `bytesPerLine`, and the case `no_bytes_per_line` suggests that the builder is also called with zero there. I therefore test `runs` first in the loop condition, so short-circuit evaluation keeps the division from happening in literal mode. A caller that asked for runs with zero bytes per line and at least two values would divide by zero, but no such image makes sense and none of the new cases asks for it.

For an example, take the values 7, 7, 7, 7, 7, 7, 200, 200 as two lines of four. Today the loop writes six literal sevens and then 0xC1, 200, 0xC1, 200, ten bytes in all. With runs it writes 0xC4, 7 for the first line, then 0xC2, 7 and 0xC2, 200 for the second, which is six bytes. The line limit is what splits the six sevens into four and two. Both forms must decode to the same eight pixels.

The long case is a single line of 70 fives. In literal mode that is 70 bytes, while with runs it is 0xFF, 5, 0xC7, 5, so a count of 63 is followed by a count of 7. This exercises the largest count a byte can express. Two more cases put runs where the loader has to do something besides copying: a run of four in a line whose image is three pixels wide, so its last byte is padding, and runs in three colour planes, whose values must come out mixed pixel by pixel.

For failure, I encode six sevens for an image that needs eight bytes. The stream is 0xC4, 7, 0xC2, 7, so it is well formed but two bytes short, and loading must be refused just as `data_ends_early` is for literals. The shifted window is a 3 by 2 image with its lower bounds at 5 and 9, which puts the upper bounds at 7 and 10. If the lower bounds were ignored, the image would seem to be 8 by 11 and could not give the six expected pixels.

The loop over the cases compares the pixels but not the reported dimensions. Since the window determines those dimensions, I also check that `width * height * (depth / 8)` equals `length`. `MImage` promises rows without padding, so this must hold for indexed and RGB images alike, and it ties the two size fields to the buffer whose contents are already compared.

Finally, the random rounds cut a small image at an arbitrary byte. With literals below 192 there is no count byte in the data, so a cut never separates a count from its value. I change the values to include repeats and use runs in every other round, so such cuts become possible while literal rounds remain. Palettes come every third round, so both encodings meet images with and without one. Either result of loading stays acceptable there.

@@ -216,29 +216,48 @@
     EXPECT_EQ(list->count(), 0u);
 }
 
-// A PCX image of `width` x `height` with `planes` planes of `bytesPerLine` each, every value
-// stored as a literal (values below 192) or a run of one.
-Bytes pcx(int width, int height, int bits, int planes, int bytesPerLine, const Bytes& values, bool palette)
+// Where the window of a PCX image starts, and whether equal values in a row are stored as one run.
+struct PcxLayout
+{
+    int left = 0;
+    int top = 0;
+    bool runs = false;
+};
+
+// A PCX image of `width` x `height` with `planes` planes of `bytesPerLine` each. Unless the layout
+// asks for runs, every value is stored as a literal (values below 192) or a run of one.
+Bytes pcx(int width, int height, int bits, int planes, int bytesPerLine, const Bytes& values, bool palette,
+          const PcxLayout& layout = {})
 {
     Bytes file(128, 0);
     file[0] = 10;
     file[2] = 1;
     file[3] = std::uint8_t(bits);
-    // One byte for each upper bound, with the lower bounds at zero, so this makes sides of up to
-    // 256 pixels.
-    file[8] = std::uint8_t(width - 1);
-    file[10] = std::uint8_t(height - 1);
+    // Just the low byte of each bound is written, so the upper bounds go up to 255. Both bounds
+    // belong to the image.
+    file[4] = std::uint8_t(layout.left);
+    file[6] = std::uint8_t(layout.top);
+    file[8] = std::uint8_t(layout.left + width - 1);
+    file[10] = std::uint8_t(layout.top + height - 1);
     file[65] = std::uint8_t(planes);
     file[66] = std::uint8_t(bytesPerLine);
     // The 16 colours of the header are the bytes 1 to 48, so colour 1 starts with red 4.
     for (int i = 0; i < 48; ++i)
         file[16 + i] = std::uint8_t(i + 1);
-    for (std::uint8_t v : values) {
-        // A byte with both top bits set is read as a run count, so such a value needs the count
-        // 0xC1, a run of one, before it.
-        if (v >= 192)
-            file.push_back(0xC1);
-        file.push_back(v);
+    const std::size_t line = std::size_t(bytesPerLine);
+    for (std::size_t i = 0; i < values.size();) {
+        // A count has six bits, so a run ends at 63 values. It also ends with its line, as each
+        // line of a plane is encoded by itself.
+        std::size_t run = 1;
+        while (layout.runs && run < 63 && i + run < values.size() && (i + run) % line != 0
+               && values[i + run] == values[i])
+            ++run;
+        // A byte with both top bits set is read as a run count, so such a value needs a count
+        // before it even when it stands alone: 0xC1, a run of one.
+        if (run > 1 || values[i] >= 192)
+            file.push_back(std::uint8_t(0xC0 + run));
+        file.push_back(values[i]);
+        i += run;
     }
     // The marker, then values falling from 255: entry 1 has red 255 - 3 = 252, which tells this
     // palette from the one in the header.
@@ -291,6 +310,21 @@
         // Lines of no bytes would never fill a row.
         {"no_bytes_per_line", noLines, false, {}},
         {"data_ends_early", pcx(2, 2, 8, 1, 2, {1, 2, 3}, false), false, {}},
+        // The sevens are a run of four and, on the next line, a run of two.
+        {"runs", pcx(4, 2, 8, 1, 4, {7, 7, 7, 7, 7, 7, 200, 200}, false, {0, 0, true}), true,
+         {7, 7, 7, 7, 7, 7, 200, 200}},
+        // Longer than one count can say: runs of 63 and 7.
+        {"long_run", pcx(70, 1, 8, 1, 70, Bytes(70, 5), false, {0, 0, true}), true, Bytes(70, 5)},
+        // The last byte of each run is padding of its line.
+        {"runs_into_padding", pcx(3, 2, 8, 1, 4, {5, 5, 5, 5, 6, 6, 6, 6}, false, {0, 0, true}), true,
+         {5, 5, 5, 6, 6, 6}},
+        {"rgb_runs", pcx(2, 1, 8, 3, 2, {10, 10, 20, 20, 30, 30}, false, {0, 0, true}), true,
+         {10, 20, 30, 10, 20, 30}},
+        // Runs of four and two give six of the eight bytes.
+        {"runs_end_early", pcx(4, 2, 8, 1, 4, {7, 7, 7, 7, 7, 7}, false, {0, 0, true}), false, {}},
+        // The window is 5 to 7 by 9 to 10; its place does not change the picture.
+        {"shifted_window", pcx(3, 2, 8, 1, 4, {1, 2, 3, 0, 4, 5, 6, 0}, false, {5, 9, false}), true,
+         {1, 2, 3, 4, 5, 6}},
         {"gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, false, {}},
     };
     for (const Case& c : cases) {
@@ -300,6 +334,8 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(Bytes(image.pixels, image.pixels + image.length), c.pixels) << c.name;
+        // The rows have no padding, so the sides account for the whole length.
+        EXPECT_EQ(image.width * image.height * (image.depth / 8), image.length) << c.name;
         if (image.depth == 8) {
             ASSERT_NE(image.palette, nullptr);
             if (std::strcmp(c.name, "indexed") == 0) {
@@ -495,7 +531,8 @@
             bytes[i] = std::uint8_t(random() % 4 == 0 ? random() : 0);
         MemoryFile memory(bytes);
         SetPtr set(Engine::MSprites::fromFile(&memory.file, nullptr, nullptr, nullptr));
-        Bytes image = pcx(3, 2, 8, 1, 3, {1, 2, 3, 4, 5, 6}, round % 3 == 0);
+        // Every other image has runs, so that a cut can also fall between a count and its value.
+        Bytes image = pcx(3, 2, 8, 1, 3, {1, 1, 1, 4, 5, 5}, round % 3 == 0, {0, 0, round % 2 == 0});
         // Cuts at least one byte off, anywhere from the palette back into the header; every third
         // image had a palette to lose.
         image.resize(random() % image.size());
